When someone else changes the open setup file and the user keeps their own version, the status bar promises that Save will ask before replacing it. The guard tests check that message, but they do not press Save afterwards. A regression there would silently overwrite the other person's work. Please cover what Save does after the user keeps their setup, after a reload, and after Save As to a new name. It should ask about the right file when that file was changed, and stay quiet when the file is as we last read or wrote it.

The guard on the setup file has two halves. One is the watch, which tells the user that the file was changed on disk and offers to reload it. The other is the question at Save, which asks before the changed file is replaced. The lines I am looking at exercise the watch and then stop at the user's answer. What the answer means for the next Save is left to trust.

The clearest example is the case with unsaved changes. After Keep Mine, the test compares the status with a text that ends in "Save will ask before replacing it." It also checks that `ed_COM_direct` still holds COM5. Then it moves on to reopening the file. The promise is compared as a string, but nobody presses Save to see whether it is kept.

The same gap follows the declined reload when nothing is unsaved. There the test shows that further news of the same file asks nothing, and then it reopens the file. Being told once and being allowed to overwrite are different things. An implementation that silenced the news by taking the other's file as its new reference would satisfy those lines, and it would then let Save replace that file without a word.

Take concrete values. The setup was opened with COM3, someone else writes a file with COM9, the user answers Keep Mine and types COM5. Under the present lines nothing is learned about Save from this state. Under the new lines, Save is pressed with the escape answer queued. The one question asked must be the path followed by " was changed on disk since it was opened. Replace it with this setup?", the file must still hold the other's bytes, and `modified` must still be true. Save is then pressed again with the positive answer, and the file must contain COM5.

These steps are needed in several tests, so they belong in the fixture beside `someone_writes` and `changed_question`. I add `save_asks_first` for a file that was changed and `save_asks_nothing` for a file that is as we last read or wrote it. Both take the file and a piece of text that our setup must leave in it, so a Save that asks correctly but writes the wrong content also fails.

`save_asks_first` plays both answers, not just one. With only the positive answer, a Save that wrote before asking would pass. With only the escape answer, a Save that could never get past the question would pass. Comparing the bytes before and after the refusal settles the first risk, and checking `modified` and the written text after the second press settles the other.

Both helpers finish by calling `file_changed` and requiring that the number of messages stays the same. The watch also reports this program's own writes, as the comment on `watch_file` says, so a Save that did not renew its reference would offer to reload the user's own work. `messages` records every question, error and information box, which makes its size a sufficient measure of silence.

The opposite direction matters as well. After Reload, the other's file is what the setup was read from, so the next Save has nothing to ask. The two watch tests currently end their reload cases with COM3 in the box and `modified` clear. I type COM6 there and require a quiet Save that puts COM6 in the file. If a reload left the old reference in place, the user would be asked about a file they had just accepted, and the scripted platform would throw because no answer was queued.

Saving in the middle of these tests changes what is on disk, and the later lines depend on that. The reopening in the first watch test expects COM9, but after the new Save the file holds COM5. In the test with unsaved changes, reopening a file that holds COM5 and then typing COM5 would probably no longer count as an unsaved change, and the Reload case would lose its point. So in both places I write the other's setup again before the file is reopened. The existing expectations then keep their meaning unaltered.

The station dialog case is worth the same check, because its unsaved change comes from a dialog and not from an edit box. After OK and Keep Mine, the first station is described as "mine" and the setup is modified. The Save must ask first, then leave "mine" in the file and no trace of "theirs". I type nothing here, since the dialog's change alone must be enough to make the Save meaningful.

Save As moves the guard to another file, and I give that a test of its own. Suppose the setup opened from setup.xml gets COM5 and is saved as copy.xml in the same folder. The name is new, so no question is expected. `file_name` and `watched_file` must then both be the copy, while setup.xml keeps its original bytes. If someone then writes setup.xml, Save with COM6 must stay quiet, write the copy and leave setup.xml alone. If someone writes the copy, Save with COM7 must ask, and it must name the copy in the question.

That test needs another person's write to a file other than `path`, and the question text for that file. I could have reassigned the fixture's `path` halfway through, but then the old file and the new one would be hard to tell apart in the checks. Overloads of `someone_writes` and `changed_question` that take the file are clearer, and the existing forms simply pass `path`, so the current calls mean what they meant before.

I considered adding Save steps to the table of file changes instead of following the watch tests. That table is about how the file was changed between opening and saving, whereas this gap is about what the user answered in between. Putting answers into it would mix two questions in each row. Continuing from the states that the watch tests already reach keeps each scenario readable as one story.

I also want these checks to rest on behaviour that the program already states. The text of the status, the wording of the Save question and the role of the current file as the one that Save writes and the watch follows are all given. I avoid asserting things that I would have to guess, such as how the guard stores its reference or what it notes in the status bar after a Save. No program code has to change for this, and a failure would point at a broken promise to the user and not at an implementation detail.

@@ -48,14 +48,49 @@
         main.ed_COM_direct.on_change();
     }
     // someone else writes the file, the way another editor or a sync tool would
-    void someone_writes(const std::string& bytes) {
-        std::string other = path + ".other";
+    void someone_writes(const std::string& bytes) { someone_writes(path, bytes); }
+    void someone_writes(const std::string& file, const std::string& bytes) {
+        std::string other = file + ".other";
         ASSERT_TRUE(write_file(other, bytes));
-        fs::rename(other, path);
-    }
-
-    const std::string changed_question() const {
-        return path + " was changed on disk since it was opened. Replace it with this setup?";
+        fs::rename(other, file);
+    }
+
+    const std::string changed_question() const { return changed_question(path); }
+    const std::string changed_question(const std::string& file) const {
+        return file + " was changed on disk since it was opened. Replace it with this setup?";
+    }
+
+    // Save of unsaved changes over a file that someone else changed: Cancel keeps their file
+    // and our changes unsaved, Replace writes our setup, which holds the text mine
+    void save_asks_first(const std::string& file, const std::string& mine) {
+        const std::string on_disk = read_file(file);
+        platform.cancel_default_questions.clear();
+        platform.answer_question(false);
+        main.Save1Click();
+        EXPECT_EQ(platform.cancel_default_questions, std::vector<std::string>{changed_question(file)});
+        EXPECT_EQ(read_file(file), on_disk);
+        EXPECT_TRUE(main.modified);
+
+        platform.answer_question(true);
+        main.Save1Click();
+        EXPECT_EQ(platform.cancel_default_questions.size(), 2u);
+        EXPECT_TRUE(platform.all_used());
+        expect_saved(file, mine);
+    }
+    // Save over a file that is as we last read or wrote it: written without a question
+    void save_asks_nothing(const std::string& file, const std::string& mine) {
+        const size_t told = platform.messages.size();
+        main.Save1Click();
+        EXPECT_EQ(platform.messages.size(), told);
+        expect_saved(file, mine);
+    }
+    // the file holds our setup, and the news of our own save tells the user nothing
+    void expect_saved(const std::string& file, const std::string& mine) {
+        EXPECT_FALSE(main.modified);
+        EXPECT_NE(read_file(file).find(mine), std::string::npos);
+        const size_t told = platform.messages.size();
+        platform.file_changed();
+        EXPECT_EQ(platform.messages.size(), told);
     }
 
     temp_file folder;
@@ -127,7 +162,12 @@
     platform.file_changed();
     EXPECT_TRUE(platform.all_used());
 
+    // the reload declined, their file is still not the one we opened: Save asks
+    type("COM5");
+    save_asks_first(path, "COM5");
+
     // reopened, changed again: reload takes the other's setup
+    someone_writes(theirs);
     platform.answer_open(path);
     main.Open1Click();
     EXPECT_EQ(main.ed_COM_direct.text, "COM9");
@@ -137,6 +177,9 @@
     EXPECT_EQ(main.ed_COM_direct.text, "COM3");
     EXPECT_FALSE(main.modified);
     EXPECT_EQ(main.file_name, path);
+    // the file reloaded is the new reference: Save asks nothing
+    type("COM6");
+    save_asks_nothing(path, "COM6");
 }
 
 // The file changes while the station dialog edits a station: the reload would destroy the
@@ -197,6 +240,9 @@
                       path + " was changed on disk; Save will ask before replacing it.");
             EXPECT_STREQ(xml_attr_text(first, "description"), "mine");
             EXPECT_TRUE(main.modified);
+            // as the status bar said: Save asks, then the dialog's change replaces theirs
+            save_asks_first(path, "mine");
+            EXPECT_EQ(read_file(path).find("theirs"), std::string::npos);
         } else {
             ASSERT_EQ(platform.messages.size(), 1u);
             EXPECT_EQ(platform.messages[0], path + " was changed on disk. Reload it?");
@@ -222,7 +268,12 @@
     EXPECT_EQ(platform.statuses[0], path + " was changed on disk; Save will ask before replacing it.");
     EXPECT_EQ(main.ed_COM_direct.text, "COM5");
 
+    // and Save does ask, although the user chose to keep ours
+    EXPECT_TRUE(main.modified);
+    save_asks_first(path, "COM5");
+
     // Reload: their setup, ours given up
+    someone_writes(theirs);
     platform.answer_open(path);
     main.modified = false;
     main.Open1Click();
@@ -234,12 +285,55 @@
     EXPECT_FALSE(main.modified);
     EXPECT_TRUE(platform.all_used());
 
+    // what was reloaded is the new reference: Save asks nothing
+    type("COM6");
+    save_asks_nothing(path, "COM6");
+
     fs::remove(path);
     platform.statuses.clear();
     platform.answer_open(path + ".none"); // New then stops watching
     main.modified = false;
     main.New1Click();
     EXPECT_EQ(platform.watched_file, "");
+}
+
+// Save As makes another file the current one: from then on that file is watched and asked
+// about, and the one left behind is nobody's concern.
+TEST_F(FileGuardTest, SaveAsGuardsTheNewFileAndNoLongerTheOldOne) {
+    const std::string copy = folder.path() + "/copy.xml";
+    type("COM5");
+    platform.answer_save(copy);
+    main.SaveAs1Click();
+    EXPECT_TRUE(platform.all_used());
+    // a new name: nothing to replace, nothing to ask
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(main.file_name, copy);
+    EXPECT_EQ(platform.watched_file, copy);
+    EXPECT_EQ(read_file(path), ours);
+    expect_saved(copy, "COM5");
+
+    // the old file changes: Save writes the copy without a question
+    someone_writes(theirs);
+    type("COM6");
+    save_asks_nothing(copy, "COM6");
+    EXPECT_EQ(read_file(path), theirs);
+
+    // the copy changes: Save asks, and names the copy
+    someone_writes(copy, theirs);
+    type("COM7");
+    save_asks_first(copy, "COM7");
+
+    // the news is of the copy too, and a reload reads it
+    someone_writes(copy, ours);
+    platform.answer_question(true);
+    platform.file_changed();
+    EXPECT_EQ(platform.messages.back(), copy + " was changed on disk. Reload it?");
+    EXPECT_TRUE(platform.all_used());
+    EXPECT_EQ(main.ed_COM_direct.text, "COM3");
+    EXPECT_EQ(main.file_name, copy);
+    type("COM8");
+    save_asks_nothing(copy, "COM8");
+    EXPECT_EQ(read_file(path), theirs);
 }
 
 TEST_F(FileGuardTest, FailedSaveSaysWhetherTheFileOnDiskIsAsItWas) {
